`Assessor.utility` scores a single target and returns only the score on the synthetic data. The score on the original data reaches the log with two decimals and is then lost, so a caller cannot compute how much utility the synthetic table loses, and comparing several targets means reading log lines that do not name them. Add a method `utility_by_target` that takes a list of target columns and returns a dict from target to the unrounded (original, synthetic) scores, with the target named in its log lines. Unusable targets should be refused before any scoring starts. `utility` must behave as before.

`utility` builds the list of predictor labels, runs `PredictiveModellingScore` on the original frame, and unpacks four items from the result. It names the first three `orig_score`, `synth_score` and `metric`. Both scores are logged with the `.2f` format, and then only `synth_score` is returned. The original score therefore exists at full precision for a moment, and the only trace it leaves for the caller is a rounded number in a log line.

That is awkward because the synthetic score means little without its counterpart. Suppose the target is "income", the score label is "f1", and the scores are 0.9137 and 0.8871. Today the log gets "f1 (orig): 0.91" and "f1 (synth): 0.89", and the caller receives 0.8871. The loss of 0.0266 cannot be computed from what is returned, and the log suggests 0.02.

A second target makes it worse. The messages contain the metric label and the side, but not the target. After a loop over "income" and "age" the log holds four lines, and if both targets share a metric label, only their order tells the reader which line belongs to which column.

I can't widen the return value of `utility` itself. It is declared to return a float, and any code that uses that number would break if it became a pair. So the new result needs a method of its own, and `utility` keeps its signature, its two messages and its return value.

The general reports in this class are reached through the instance, which suggests building the new method on `self.utility`. That does not work here, because `utility` has already dropped the original score by the time it returns. Instead I move the shared work into a plain function, `predictive_scores`, which returns the original score, the synthetic score and the label together. Both methods call it. The consequence is that a subclass overriding `utility` does not influence `utility_by_target`, and I accept that, since such an override has no way to supply the missing half.

The order of steps inside `utility` has to survive the split. It still checks `target` and `model` first, then collects the labels, runs the score, unpacks exactly four items and logs the original score before the synthetic one. The logging moves into `log_utility`, which takes a prefix. `utility` passes an empty text, so its messages stay character for character the same, and it still returns the score object as received rather than a converted copy.

`utility_by_target` passes the target followed by a colon and a space as the prefix. For the example above, its log lines read "income: f1 (orig): 0.91" and "income: f1 (synth): 0.89". With "age" scoring 0.7042 and 0.6518, the returned dict is {"income": (0.9137, 0.8871), "age": (0.7042, 0.6518)}. The pair puts the original score first, which matches the order of the log lines and of the frames in the signature. I leave the subtraction to the caller, because whether a difference or a ratio is the right comparison depends on the metric.

Each target probably costs at least one model fit, so a mistake in the last entry of a long list should not surface after the earlier ones have been scored. All the argument checks therefore run before the loop. `require_texts` wants an exact list whose items are all exact texts, and it names the offending position, such as `targets[1]`. Demanding a list matters for one likely slip in particular: a bare "income" is iterable, and without the check it would be taken as six one-letter targets. With it, the call ends in a TypeError for `targets`.

A well-typed name can still be absent from a frame. The label loop only leaves out the label equal to the target, so an unknown target removes nothing and the failure is left to whatever the score does with it. For the list version I check every target against the columns of both frames first and raise a ValueError that quotes the target and says which frame lacks it. I don't add this check to `utility`, because there it would replace whatever exception callers get today.

The list may be changed while the scores run, since scoring executes arbitrary Python. `require_texts` returns owned references gathered by `tr::items`, and the loop walks that vector instead of the caller's list. The names that were checked are therefore exactly the names that are scored.

Repeated and empty input need a defined answer. A dict has room for one entry per target, so scoring "income" twice would spend the time again and overwrite the first pair. The loop skips a target that already has an entry, and the position of its first appearance decides the order. An empty list gives an empty dict and no log lines. If a score fails midway, its exception propagates and the pairs collected so far are not returned, although their log lines have already been written. I prefer that to a partial dict, which a caller could mistake for a complete one.

The method goes through the same `ClassDef` registration as the rest. Its annotations use `List` and `Dict`, so both have to join `Optional` and `Tuple` in the import from `typing`, which runs before the class is defined. I list `targets` and `model` as unchecked, as `utility` does for its own texts, so that the errors come from the checks in the function and a refused item is reported with its position. `model` keeps the default 'GradientBoosting', which makes the two methods agree when neither is told otherwise. The comment at the top of the file also gets a sentence, because it describes reports as calls to a plotting function, and the utility reports plot nothing.

Tests can replace `PredictiveModellingScore` in the module namespace with a stub whose call returns four known items. For `utility`, they should pin the two exact messages and that the returned object is the stub's second item. For `utility_by_target`, they should pin the dict with its order and unrounded pairs, the prefixed messages, and that each construction receives its own `y_label` together with the remaining columns as `x_labels`.

The refusals deserve tests of their own: a bare text, a list with a non-text item, a name missing from `df_orig` and a name missing only from `df_synth`. Each should raise the right exception type while the stub records no construction at all, which is the part that shows the checks come first. A repeated target should construct the stub once, and an empty list should return an empty dict.

@@ -3,7 +3,9 @@
 //
 // The assessor computes nothing itself: each report builds a metric object of
 // tessaly_insight.metrics, hands it with the two frames to a plotting function
-// of tessaly.testing.plotting and logs the numbers it gets back.  Outside names
+// of tessaly.testing.plotting and logs the numbers it gets back.  The utility
+// reports plot nothing: they run the predictive score once per target and log
+// its results on the original and on the synthetic table.  Outside names
 // are looked up in the module namespace at every call, as a Python module's
 // globals are, so a replaced plotting function or metric class is the one used.
 #include <vector>
@@ -95,6 +97,32 @@
   argument_type_error(name, type->tp_name, value);
 }
 
+// The items of an argument annotated `List[str]`. The value must be an exact list, so a single text
+// is refused instead of being read as a list of its letters, and every item an exact text; a
+// refused item is reported with its position, as in "targets[1]". The items come back as owned
+// references, so later changes to the caller's list do not reach the report.
+std::vector<Obj> require_texts(const char* name, const Obj& value) {
+  require_exact(name, value, &PyList_Type, false);
+  std::vector<Obj> texts = tr::items(value);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string item_name = std::string(name) + "[" + std::to_string(i) + "]";
+    require_exact(item_name.c_str(), texts[i], &PyUnicode_Type, false);
+  }
+  return texts;
+}
+
+// Raises ValueError for the first target that is not a column of `frame`; `frame_name` is the
+// parameter name the message shows.
+void require_columns(const std::vector<Obj>& targets, const Obj& frame, const char* frame_name) {
+  Obj columns = frame.attr("columns");
+  for (const Obj& target : targets) {
+    if (columns.contains(target)) continue;
+    // The target is a user's text, so the message is built as a Python string.
+    tr::raise(PyExc_ValueError,
+              tr::join_text({"Target ", target.repr_text(), " is not a column of ", frame_name}));
+  }
+}
+
 // Builds a new SDKCheck per call, so metrics made by separate reports do not share one.
 Obj check_object(const Args& a) { return global(a, "SDKCheck").call(); }
 
@@ -265,10 +293,23 @@
   return {};
 }
 
-Obj utility(Args& a) {
-  Obj df_orig = a[1], df_synth = a[2], target = a[3], model = a[4];
-  require_exact("target", target, &PyUnicode_Type, false);
-  require_exact("model", model, &PyUnicode_Type, false);
+// What one run of the predictive score yields: the scores on the original and on the synthetic
+// data, as received, and the label of the metric they are measured in.
+struct UtilityScores {
+  Obj orig, synth, metric;
+};
+
+// The two log lines of a utility report. `prefix` opens both, so that a report over several targets
+// can tell which of them a line belongs to.
+void log_utility(const Args& a, const Obj& prefix, const UtilityScores& scores) {
+  log_info(a, tr::join_text({prefix, formatted(scores.metric, ""), " (orig): ", formatted(scores.orig, ".2f")}));
+  log_info(a, tr::join_text({prefix, formatted(scores.metric, ""), " (synth): ", formatted(scores.synth, ".2f")}));
+}
+
+// Runs the predictive score for one target, with all other columns of the original frame as
+// predictors. It neither checks its arguments nor logs; both are left to the reports.
+UtilityScores predictive_scores(const Args& a, const Obj& df_orig, const Obj& df_synth, const Obj& target,
+                                const Obj& model) {
   Obj x_labels = tr::new_list();
   // every label for which `label != target` holds, as the frame lists them
   for (const Obj& label : tr::items(df_orig.attr("columns"))) {
@@ -283,11 +324,38 @@
                   .call(kw("model", model), kw("y_label", target), kw("x_labels", x_labels), kw("df_test", df_synth));
   // The score must yield exactly four items; the fourth is required by the count but not used.
   std::vector<Obj> result = unpack(score.call(kw("df", df_orig)), 4);
-  Obj orig_score = result[0], synth_score = result[1], metric = result[2];
-  log_info(a, tr::join_text({formatted(metric, ""), " (orig): ", formatted(orig_score, ".2f")}));
-  log_info(a, tr::join_text({formatted(metric, ""), " (synth): ", formatted(synth_score, ".2f")}));
+  return {result[0], result[1], result[2]};
+}
+
+Obj utility(Args& a) {
+  Obj df_orig = a[1], df_synth = a[2], target = a[3], model = a[4];
+  require_exact("target", target, &PyUnicode_Type, false);
+  require_exact("model", model, &PyUnicode_Type, false);
+  UtilityScores scores = predictive_scores(a, df_orig, df_synth, target, model);
+  log_utility(a, tr::str(""), scores);
   // Returns the score object as received, not the two-decimal text that was logged.
-  return synth_score;
+  return scores.synth;
+}
+
+// Calls predictive_scores and not the instance's `utility`, which returns the synthetic score alone.
+Obj utility_by_target(Args& a) {
+  Obj df_orig = a[1], df_synth = a[2], model = a[4];
+  // Every check runs before the first score, so a mistake in the last target does not surface only
+  // after the models of the earlier ones have been trained.
+  std::vector<Obj> targets = require_texts("targets", a[3]);
+  require_exact("model", model, &PyUnicode_Type, false);
+  require_columns(targets, df_orig, "df_orig");
+  require_columns(targets, df_synth, "df_synth");
+  Obj by_target = tr::new_dict();
+  for (const Obj& target : targets) {
+    // A repeated target has its entry already; scoring it again would only replace the pair.
+    if (by_target.contains(target)) continue;
+    UtilityScores scores = predictive_scores(a, df_orig, df_synth, target, model);
+    log_utility(a, tr::join_text({target, ": "}), scores);
+    // The unrounded objects, original first, in the order of the log lines.
+    by_target.setitem(target, Obj::checked(PyTuple_Pack(2, scores.orig.get(), scores.synth.get())));
+  }
+  return by_target;
 }
 
 void exec_assessor(const Obj& m, State&) {
@@ -295,7 +363,7 @@
   // strings used in the functions above. Some, such as pd, plt, Optional and PdfPages, are used in
   // this document only by the signature texts below.
   tr::import_as(m, "logging", "logging");
-  tr::from_import(m, "typing", {"Optional", "Tuple"});
+  tr::from_import(m, "typing", {"Dict", "List", "Optional", "Tuple"});
   tr::import_as(m, "matplotlib.pyplot", "plt");
   tr::import_as(m, "pandas", "pd");
   tr::from_import(m, "matplotlib.backends.backend_pdf", {"PdfPages"});
@@ -394,6 +462,15 @@
            tr::Opts{.doc = "Logs the predictive score on the original and on the synthetic data; returns the "
                            "synthetic score.",
                     .unchecked = "target, model"});
+  // targets and model are examined in utility_by_target itself, which reports a refused item of the
+  // list with its position.
+  c.method("utility_by_target",
+           "(self, df_orig: pd.DataFrame, df_synth: pd.DataFrame, targets: List[str], "
+           "model: str = 'GradientBoosting') -> Dict[str, Tuple[float, float]]",
+           &utility_by_target,
+           tr::Opts{.doc = "Logs the predictive scores of every target column; returns a dict from target to "
+                           "(original score, synthetic score).",
+                    .unchecked = "targets, model"});
   // Comes last, once all the methods have been added to the definition.
   c.create(m);
 }
